When Physics2D::CircleCast starts with the circle already overlapping a collider, the hit it returns has the circle's own start position as its point. RaycastHit2D promises a point on the surface that was hit, and the start position is usually either short of the collider or somewhere inside it, so anything placed or measured at that point is wrong. For such hits, return the place on the collider's outline nearest to the start position, including when the start lies inside the shape. Collider, normal, distance, fraction and centroid should stay as they are, and so should hits found along the way.

CircleCast has two ways to produce a hit. A fixture that the circle overlaps at the start goes through the ShapeOverlaps branch, and any other fixture is swept with a shape cast. The swept hits get a proper contact point after the query: best.centroid minus best.normal times radius, one radius back from the centre towards the collider. The start overlaps get best.point = origin, and the final step deliberately leaves that value alone because it runs only when bestLambda is above 0.

That contradicts the result type. RaycastHit2D documents point as lying on the surface that was hit, and centroid as the place where the cast shape's centre was. For a start overlap both fields currently hold the origin, so point carries no information that centroid does not already give, and it is normally not on the collider at all.

Take a circle of radius 1 at (0, 0) moving along (1, 0), and an unrotated box collider covering x from 0.5 to 2.5 and y from -1 to 1. The circle overlaps the box, so today the hit has distance 0, normal (-1, 0) and point (0, 0), which is half a unit outside the box. The nearest place on the box is (0.5, 0), and that is what the caller should get.

The swept formula cannot simply be reused for this case. With the normal against the move and radius 1 it would give (1, 0), which is inside the box. The normal of a start overlap says where the circle was heading, not where the surface is, so stepping back along it has no relation to the outline. The point has to come from the geometry of the collider.

Box2D's own distance routine is the obvious candidate, since the file already includes its header. It works for a centre outside the shape, but once the centre is inside, the separation is zero and the two closest points coincide, so it would hand the origin back again. A start deep inside a collider is an ordinary case for a circle cast, so I want a method that treats inside and outside alike.

Measuring against the outline does that. A polygon is a closed run of segments, an edge is one segment, a chain is an open run of segments, and a circle is a rim. The nearest point on a segment is a projection clamped to its ends, and taking the smallest result over the segments gives the nearest outline point without ever asking which side the start is on. NearestOnSegment, NearestOnOutline and NearestOnCircle do this arithmetic, and NearestSurfacePoint picks the right one from the fixture's type.

Shapes are stored in their body's local coordinates, so NearestSurfacePoint takes the start into that space with b2MulT, solves there, and returns the answer to world space with b2Mul. A rotated body then needs no special treatment. ShapeOverlaps uses the same body transform, so the overlap test and the point agree on where the fixture is.

For a start inside, take a box centred on (0, 0) with half sides 2 and 1, and a circle starting at (1.5, 0). The present code returns (1.5, 0). The right face is 0.5 away and the top and bottom faces are 1 away, so the new result is (2, 0). If the circle's radius is only 0.1, that point lies outside the circle, which is fine: the field describes the collider's surface, not the area the circle covers.

Two degenerate inputs need care. A segment whose ends coincide would divide by a zero squared length, so NearestOnSegment returns its first end in that case. A start exactly at the centre of a circle collider has no direction to the rim, because every rim point is equally near. There I take the direction (1, 0), so a collider of radius 2 at (0, 0) gives (2, 0). That choice is arbitrary, but it is on the surface and always the same.

A collider can own several fixtures, so the first overlapping fixture may not be its nearest one. Suppose an edge collider has a floor segment from (-2, -0.5) to (0.3, -0.5) and a wall from there up to (0.3, 2), and a circle of radius 1 starts at (0, 0). The floor is 0.5 away and the wall is 0.3 away. If I kept the point of whichever segment came first, the result would depend on the order in which the query reports them. So startGap remembers how far the kept point is from the origin, and a nearer fixture of the same collider replaces it. The result is (0.3, 0) in either order.

I do not extend that comparison to other colliders. Today the first overlapping collider reported wins, and preferring the nearest one would change which collider callers receive, which is a separate decision. A fixture of a different collider therefore returns early once a start overlap is held. A start overlap arriving after a swept hit still takes over, because bestLambda is then above 0; it sets collider, normal and point together, so nothing from the swept hit survives in those fields.

The other fields of a start overlap come out as before. bestLambda is still set to 0, so fraction and distance are 0 and the centroid is the origin, and the normal is still the reversed direction. Swept hits keep their formula. The comment above that formula says the point stays at the origin for a start overlap, which stops being true, so it has to be reworded. The comment at the top of the file is also a good place to state the rule.

The effect on callers should be small. The pen code in the physics game casts a circle along each stroke, and it probably cares about how far the circle got rather than about the point, but that has to be checked. Code that wants the start position can read centroid, which holds it for these hits. The extra work is a short loop over a shape's segments, and it runs only for fixtures that overlap the start.

Tests should pin down the outside start at (0, 0) giving (0.5, 0), the inside start giving (2, 0), and a circle collider entered both off centre and exactly at its centre. A rotated box would catch a missing transform, and the floor and wall example would catch dependence on reporting order. Each of these should also check distance 0 and the reversed normal. A swept hit belongs beside them, to show that its point still lies one radius from its centroid against the normal.

@@ -4,6 +4,8 @@
  * fixtures nearby that the mask lets through, then an exact shape test decides. Rays go straight
  * to Box2D's own ray cast with the same visibility check. Fixtures are turned back into colliders
  * before anything is returned, and no query moves the world on or syncs transforms first.
+ * A circle cast that already overlaps a collider at its start reports the place on that
+ * collider's outline nearest to the start, worked out here from the shapes themselves.
  */
 #include "platform/physics2d/physics_2d.h"
 
@@ -45,6 +47,41 @@
   return box;
 }
 
+// The point of the segment from `a` to `b` nearest to `p`.
+b2Vec2 NearestOnSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+  b2Vec2 ab = b - a;
+  float lengthSquared = ab.LengthSquared();
+  // A segment without length is just the point `a`, and must not be divided by.
+  if (lengthSquared <= 0) return a;
+  float t = std::clamp(b2Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return a + t * ab;
+}
+
+// The point nearest to `p` on the line through `count` vertices, which runs back to the first
+// vertex when `closed`. The inside of a closed line does not count as part of it.
+b2Vec2 NearestOnOutline(const b2Vec2& p, const b2Vec2* vertices, int32 count, bool closed) {
+  b2Vec2 nearest = vertices[0];
+  float nearestSquared = b2DistanceSquared(p, nearest);
+  int32 segments = closed ? count : count - 1;
+  for (int32 i = 0; i < segments; ++i) {
+    b2Vec2 candidate = NearestOnSegment(p, vertices[i], vertices[(i + 1) % count]);
+    float squared = b2DistanceSquared(p, candidate);
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The point on the rim of `circle` nearest to `p`.
+b2Vec2 NearestOnCircle(const b2Vec2& p, const b2CircleShape& circle) {
+  b2Vec2 out = p - circle.m_p;
+  // Seen from the centre the whole rim is equally near, so a fixed direction is as good as any.
+  if (out.Normalize() <= 0) out.Set(1, 0);
+  return circle.m_p + circle.m_radius * out;
+}
+
 bool ShapeOverlaps(const b2Shape& shape, b2Fixture* fixture) {
   // The query shape is already in world coordinates, so it takes the identity transform while the
   // fixture takes its body's.
@@ -55,6 +92,41 @@
     if (b2TestOverlap(&shape, 0, fixture->GetShape(), child, identity, xf)) return true;
   }
   return false;
+}
+
+// The point on the fixture's outline nearest to `point`, which may lie inside the shape or
+// outside it.
+Vec2 NearestSurfacePoint(const b2Fixture* fixture, Vec2 point) {
+  // Shapes are kept in their body's coordinates, so the search runs there.
+  const b2Transform& xf = fixture->GetBody()->GetTransform();
+  const b2Shape* shape = fixture->GetShape();
+  b2Vec2 p = b2MulT(xf, b2Vec2(point.x, point.y));
+  b2Vec2 nearest = p;
+  switch (fixture->GetType()) {
+    case b2Shape::e_circle:
+      nearest = NearestOnCircle(p, static_cast<const b2CircleShape&>(*shape));
+      break;
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(*shape);
+      nearest = NearestOnSegment(p, edge.m_vertex1, edge.m_vertex2);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(*shape);
+      nearest = NearestOnOutline(p, polygon.m_vertices, polygon.m_count, true);
+      break;
+    }
+    case b2Shape::e_chain: {
+      // A looped chain repeats its first vertex at the end, so it needs no closing here.
+      const auto& chain = static_cast<const b2ChainShape&>(*shape);
+      nearest = NearestOnOutline(p, chain.m_vertices, chain.m_count, false);
+      break;
+    }
+    default:
+      break;
+  }
+  b2Vec2 world = b2Mul(xf, nearest);
+  return {world.x, world.y};
 }
 
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2AABB& box, int mask,
@@ -218,17 +290,28 @@
   circle.m_radius = radius;
   // Real hits lie between 0 and 1, so 2 means none yet and the first hit replaces it.
   float bestLambda = 2;
+  // How far the point of a start overlap lies from the origin; unused until there is one.
+  float startGap = 0;
   ForEachCandidate(PhysicsWorld2D::Get(), box, layerMask, [&](b2Fixture* fixture) {
     Collider2D* c = PhysicsWorld2D::ColliderOf(fixture);
     if (ShapeOverlaps(circle, fixture)) {
-      // An overlap at the start beats every cast hit, and the first one reported is kept. With the
-      // best at 0, the comparison further down turns away all later casts.
-      if (bestLambda > 0) {
+      // An overlap at the start beats every cast hit, and the first collider reported is kept.
+      // With the best at 0, the comparison further down turns away all later casts.
+      bool first = bestLambda > 0;
+      if (!first && c != best.collider) return true;
+      Vec2 point = NearestSurfacePoint(fixture, origin);
+      float gap = (point - origin).Length();
+      if (first) {
         bestLambda = 0;
         best.collider = c;
         best.normal = d * -1.0f;
-        best.point = origin;
+      } else if (gap >= startGap) {
+        return true;
       }
+      // Other fixtures of the kept collider may still bring a nearer point, so the result does
+      // not hang on the order they arrive in.
+      startGap = gap;
+      best.point = point;
       return true;
     }
     if (distance <= 0) return true;
@@ -257,8 +340,8 @@
   best.distance = bestLambda * distance;
   best.centroid = origin + d * best.distance;
   // The centroid is the circle's centre at contact, so the touching point lies one radius back
-  // against the normal: centre (3, 0), normal (-1, 0) and radius 1 give (4, 0). For a start
-  // overlap the point stays at the origin.
+  // against the normal: centre (3, 0), normal (-1, 0) and radius 1 give (4, 0). A start overlap
+  // already has its point, since its normal only tells the move and not where the surface is.
   if (bestLambda > 0) best.point = best.centroid - best.normal * radius;
   return best;
 }
